When a system call fails while a test captures a stream or enters its scratch folder, the test support code hides it or says too little. A capture can start without a way back to the original stream, and a capture file that cannot be opened yields an empty text, so a test expecting silence passes wrongly. Such failures should throw, including from `text()`, with the failing call and the system's reason in the message. Failed setup should clean up the temporary file or folder it created, and a capture's destructor should print the failure instead of throwing.

The weakest spot is the end of the `CaptureFd` constructor. `saved_ = dup(fd_)` and `dup2(tmp, fd_)` run without any look at their results, and then `tmp` is closed. The constructor therefore succeeds whether or not the original stream was saved and whether or not the redirection happened. Both facts matter later, because `text()` relies on `saved_` to put the stream back.

Take a process with one free descriptor left, capturing fd 1. `mkstemp` takes that descriptor, so `dup(1)` returns -1 with `EMFILE`. The present code stores -1 in `saved_` and still calls `dup2(tmp, 1)`, which succeeds because it needs no new descriptor. Fd 1 now leads to the capture file and this object holds no copy of the old stream. In `text()`, `dup2(-1, 1)` fails, the failure is ignored, and the file is read and deleted. The returned text is right, but everything printed to fd 1 afterwards goes into a deleted file.

With the new code the same situation stops in the constructor. `saved_` is -1, so the error value comes from `errno` and `redirect` is never called. `tmp` is closed, the capture file is removed, and the exception says "dup failed: " followed by the system's text for `EMFILE`. Fd 1 is untouched, so the test runner can still print the failure where a person sees it.

The second problem is in `text()`. It opens `file_` with an `std::ifstream` and streams the buffer into `ss` without checking that the file opened. If something has deleted the capture file in the meantime, `ss.str()` is empty and `text()` returns "". For a test helper this is the worst kind of failure, since an empty text is also what a correctly silent function produces. Tests compare this text with expected lines and count lines in captured output, so a silent "" can turn a broken capture into a passing check.

For that second example the new code calls `take_file`, where `fopen` returns a null pointer with `ENOENT`. The result is an exception starting "fopen failed: " with the system's reason instead of an empty string. A stream on which nothing was written still gives "", because the file opens, `fread` returns 0 and `ferror` is not set. Those two cases are the ones that have to stay apart.

I read with `fopen` and `fread` rather than keeping the stream classes because inserting an empty `rdbuf()` sets the failbit on the destination. That bit alone cannot distinguish an empty capture from a read error. `ferror` gives a direct answer, and on this platform `errno` carries the reason. `<fstream>` is then no longer needed for this job, and the binary mode stays as it is with "rb".

`take_file` removes the name right after the attempt to open it, before reading. On a POSIX system the open file stays readable after its name is gone, so this loses nothing. It also means that the deletion does not have to be repeated on the path where opening fails, the path where reading fails and the normal path. The `errno` of the open has to be stored first, because `std::remove` may overwrite it.

The same concern about `errno` shapes `throw_failed`. It takes the error number as an argument instead of reading `errno` itself, so each place that cleans up before throwing must keep the value beforehand. Passing the call name as a `const char *` also avoids building a string while `errno` still waits to be read. The existing wording, such as "getcwd failed", remains as the start of the message, with a colon and the reason after it. The exception type is still `std::runtime_error`, so a handler for that type works as before.

A constructor that throws gets no destructor call, and this explains the cleanup I add. In `ScopedWorkDir`, a failing `chdir` comes after `mkdtemp` has created the folder, so today the empty folder stays behind. The folder has just been made and nothing has been written to it, so `rmdir` is enough. I prefer that to a recursive delete, which would be far too strong a tool for a folder that should be empty. In `CaptureFd` the equivalent leftovers are the file from `mkstemp`, the descriptor `tmp` and, when `dup` worked but the redirection did not, `saved_`.

`dup2` can be interrupted by a signal. As soon as I treat its failure as an error, an `EINTR` would turn a harmless interruption into a failed test, so `redirect` repeats the call in that case. It returns 0 or the error number, which lets both the constructor and `text()` decide when to throw. I do not repeat `close`, because after an interrupted `close` on Linux the descriptor is already released, and a second attempt could hit an unrelated one.

The order inside `text()` needs care once it can throw. `done_` is set today as the last step, which would be wrong with exceptions: the destructor would call `text()` again, restore from a descriptor that is already closed and try to read a deleted file. So `done_` becomes true first. If restoring fails, I still close `saved_` and still take the file, so that nothing is left over, and only then throw the `dup2` error. If both steps fail, the `fopen` or `fread` error is the one reported, which is acceptable because either is enough to fail the test. A later call after such a failure returns whatever was stored, possibly an empty text, but the first exception has already been delivered by then.

Today the destructor is just a call to `text()`. Since destructors are `noexcept` by default, an exception from there would end the whole test program through `std::terminate`, so it needs its own handler. Printing to `stderr` is the only useful thing left to do at that point. If fd 2 itself could not be restored, that message is lost too, but a test that calls `text()` explicitly still gets the exception. The alternative of never throwing from `text()` would keep the destructor trivial, yet it would preserve exactly the silent empty result that I want to get rid of.

The flushing sequence for `std::cout`, `std::cerr` and the C streams stands in both the constructor and `text()`, and its position relative to the redirection is essential in each. I move it into `flush_streams` while rewriting these parts and keep both positions: before `fd_` is redirected, and before it is restored. The capture file also stays under `/tmp`. Where it lives is a separate question, and a relative `TMPDIR` would no longer resolve once the working directory has changed.

A direct test is easy for the first problem. Constructing `CaptureFd` with -1 succeeds today and yields an empty text, whereas afterwards it must throw a `std::runtime_error` whose message begins with "dup failed: ". A second check should capture fd 1, write nothing and expect "", so that an empty capture is not mistaken for an error. A third should call `text()` twice and then print, to confirm that the text is repeated and the stream is back. It still has to be checked that no existing test deliberately breaks descriptors while a capture is active, since such a test could now see an exception where it saw an empty text.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,21 +18,69 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws with the name of the failed call and the system's reason. The caller passes the errno
+// value, because cleaning up before the throw may overwrite errno.
+[[noreturn]] void throw_failed(const char *call, int error) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+void flush_streams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// Makes the descriptor 'to' refer to the open file behind 'from', starting again when a signal
+// interrupts the call. Returns 0, or the errno value of the failure.
+int redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns the content of a file and deletes the file. A failure throws, since an empty text would
+// look like a stream on which nothing was written.
+std::string take_file(const std::string &path) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  const int open_error = errno;
+  // The open file stays readable after its name is gone.
+  std::remove(path.c_str());
+  if (in == nullptr) throw_failed("fopen", open_error);
+  std::string content;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, got);
+  const int read_error = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (read_error != 0) throw_failed("fread", read_error);
+  return content;
+}
+
+}  // namespace
+
 // The current folder is noted before anything is created, because the destructor has to return
 // there. A failure in any of the three system calls throws, so a test never runs on in the wrong
 // folder.
 ScopedWorkDir::ScopedWorkDir() {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
+  if (getcwd(cwd, sizeof cwd) == nullptr) throw_failed("getcwd", errno);
   previous_ = cwd;
   const char *tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X characters in place,
   // so the template must be a modifiable string, and it holds the real name afterwards.
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                      "/patchclass-test-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throw_failed("mkdtemp", errno);
   path_ = tmpl;
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(path_.c_str()) != 0) {
+    const int error = errno;
+    // The destructor will not run, so the folder, still empty, is removed here.
+    rmdir(path_.c_str());
+    throw_failed("chdir", error);
+  }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
@@ -45,41 +95,49 @@
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
   char tmpl[] = "/tmp/patchclass-capture-XXXXXX";
   const int tmp = mkstemp(tmpl);
-  if (tmp < 0) throw std::runtime_error("mkstemp failed");
+  if (tmp < 0) throw_failed("mkstemp", errno);
   file_ = tmpl;
   // Text buffered before the capture is flushed while fd_ still leads to the original stream;
   // otherwise it would later land in the capture file.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  // saved_ keeps the original stream open while fd_ is redirected. tmp can be closed because fd_
-  // now refers to the same open file.
+  flush_streams();
+  // saved_ keeps the original stream open while fd_ is redirected; without it fd_ is left alone.
+  // tmp can be closed because fd_ now refers to the same open file.
   saved_ = dup(fd_);
-  dup2(tmp, fd_);
+  const char *call = saved_ < 0 ? "dup" : "dup2";
+  const int error = saved_ < 0 ? errno : redirect(tmp, fd_);
   close(tmp);
+  if (error != 0) {
+    // The destructor will not run, so everything acquired so far is released here.
+    if (saved_ >= 0) close(saved_);
+    std::remove(file_.c_str());
+    throw_failed(call, error);
+  }
 }
 
 // The first call flushes while fd_ still leads to the file, then restores the stream, reads the
-// file and deletes it. done_ makes later calls, including the destructor's, return the stored text
-// without touching the descriptors again.
+// file and deletes it. A failure to restore the stream or to read the file throws. done_ makes later
+// calls, including the destructor's, return the stored text without touching the descriptors again.
 std::string CaptureFd::text() {
   if (!done_) {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    dup2(saved_, fd_);
+    // Set first, so that the destructor does not repeat these steps after an exception.
+    done_ = true;
+    flush_streams();
+    const int error = redirect(saved_, fd_);
     close(saved_);
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    captured_ = ss.str();
-    std::remove(file_.c_str());
-    done_ = true;
+    captured_ = take_file(file_);
+    if (error != 0) throw_failed("dup2", error);
   }
   return captured_;
 }
 
-CaptureFd::~CaptureFd() { text(); }
+CaptureFd::~CaptureFd() {
+  // text() can throw, and an exception must not escape a destructor, so it is only printed.
+  try {
+    text();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "could not end the capture: %s\n", e.what());
+  }
+}
 
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
